When the string escaper handles a single character, it tracks what to write as a separate pointer and a hand-typed byte count. A wrong count would silently truncate or overrun an escape. Keep the text and its length together, with the output staying byte for byte the same.

The code that handles one character keeps three loose variables: `text`, `size` and `width`. `text` and `size` start out describing one plain byte, and the branches then overwrite them in pairs joined by a comma operator. For the literals `\ufffd`, `\u2028` and `\u2029`, the length 6 is typed by hand next to the string. The compiler checks nothing there, so a mistyped count would make `memcpy` drop part of an escape or read past the literal. The ASCII branch also has to test `kEscapes[c].size` before it may copy both fields of the entry.

The pointer and the length are really one value, so I use a single `std::string_view` called `written`. It starts empty, which means that the character has no escape. This matches the convention of `kEscapes`, where an empty entry marks a byte written as it is. A small `view()` on `Escape` lets the ASCII branch assign the entry without a condition, and the literals bring their own length. One line after the branches then replaces an empty `written` with the `width` input bytes at `i`. I could have put named length constants beside the literals, but the pairs would still have to be kept in step by hand.

`width` stays separate because the bytes consumed and the bytes written differ. For U+2028, `width` is 3, and both the present and the new code write the 6 bytes of `\u2028` and advance `i` by 3. For the letter `a`, whose entry is empty, the present code copies 1 byte from `in + i`; the new code takes the same byte through `s.substr(i, 1)`.

The room check still comes before the copy, so an escape of 6 bytes with only 5 left stops the loop and leaves `i` on that character. Tests should pin down that case, an invalid byte giving `\ufffd`, and a genuine U+FFFD of width 3, which is copied unescaped.

@@ -19,6 +19,8 @@
 struct Escape {
   char text[8];  // copied whole, so that each copy has one fixed size
   std::uint8_t size;
+
+  constexpr std::string_view view() const { return {text, size}; }
 };
 constexpr std::array<Escape, 128> kEscapes = [] {
   std::array<Escape, 128> t{};
@@ -95,22 +97,23 @@
     }
     // One character, however the room stands.
     const auto c = static_cast<unsigned char>(in[i]);
-    const char* text = in + i;
-    std::size_t size = 1, width = 1;
+    std::string_view written;  // the escape; empty while the character needs none
+    std::size_t width = 1;
     if (c < 0x80) {
-      if (kEscapes[c].size != 0) text = kEscapes[c].text, size = kEscapes[c].size;
+      written = kEscapes[c].view();
     } else {
       const auto d = utf8::Decode(s, i);
-      width = size = d.width;
+      width = d.width;
       if (d.width == 1 && d.rune == utf8::kReplacement) {
-        text = "\\ufffd", size = 6;
+        written = "\\ufffd";
       } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-        text = d.rune == 0x2028 ? "\\u2028" : "\\u2029", size = 6;
+        written = d.rune == 0x2028 ? "\\u2028" : "\\u2029";
       }
     }
-    if (o + size > room) break;
-    std::memcpy(out + o, text, size);
-    o += size;
+    if (written.empty()) written = s.substr(i, width);
+    if (o + written.size() > room) break;
+    std::memcpy(out + o, written.data(), written.size());
+    o += written.size();
     i += width;
   }
   return {i - from, o};
